In the table of windows that can be opened by name, five entries spell out the same steps by hand: get a window, keep it in a local variable, then queue one of its commands. The three viewer lists already avoid this, but through a helper that works for the viewer alone. Please make it possible to state "show this window, then give it this command" in one way for the deadline card, the contact card and the viewer, so that a new entry is short and hard to get wrong. The names, the windows they open and the order of the steps must stay as they are.

The table kSchermate pairs each name with a small function that opens a window. Several entries do more than show a window: they also run one of its commands, deferred through Poi. For the deadline card, "trova_scadenze", "trova_scadenze_elenco", "scaduti" and "esportascadenze" each store the card in s and pass Poi a lambda that captures s and calls one member function. "esportaclienti" does the same with c, after a separate call to Mostra. The only real information in each of these lambdas is which member function to call.

The viewer entries show that the file already has an answer to this. Elenco takes a pointer to a member of TfrmScadenze, shows the viewer and defers the command, so "imminenti", "giornaliere" and "mensili" take one line each. Its signature is tied to TfrmScadenze, however, and it fetches p.scadenze() itself, so neither card can use it. Adding a similar helper for each window class would only move the repetition elsewhere.

I therefore split what Elenco does into its two halves and make each half generic. Comanda is a template over the window class: it takes a window and a pointer to one of its void member functions without parameters, and defers the call through Poi. Mostra becomes a template that returns the window it was given with its own type, where today it takes a FinestraIntera pointer and returns nothing. The two then compose: Comanda(Mostra(p, p.scadenze()), &TfrmScadenze::btnMeseClick) says everything that Elenco(p, &TfrmScadenze::btnMeseClick) says, and the same form serves TfrmClienti. With that, Elenco has no purpose left and goes away.

I consider keeping Elenco as a thin wrapper over Comanda, because its three entries are slightly shorter that way. I decide against it, since the table would then have two forms for the same idea, and a reader would have to check that they agree. I also leave Comanda without a Programma parameter and do not let it show the window itself. UltimaScadenza and SchedaDellAnno return a card that has been opened through the year choice, and showing it a second time from Comanda would change what those entries do.

Take "trova_scadenze" as an example. Today the entry calls UltimaScadenza(p), stores the result in s, and queues a lambda that calls s->cmdTrovaClick(). With the new form, UltimaScadenza(p) is evaluated as the argument of Comanda, which then queues a call to cmdTrovaClick on that same pointer. For "mensili", Elenco today fetches the viewer, calls Mostra and queues btnMeseClick. In the new form Mostra runs ImpostaRitorno and Apri and returns the viewer, and only then does the body of Comanda queue btnMeseClick. In both cases the window is shown first and the command follows, exactly as now.

Two entries need some care. "trova_scadenze_elenco" creates an AllaComparsa object between obtaining the card and queueing cmdTrovaClick, so that the search window gets its btnCercaClick when it appears. I keep the local s and that order, and only the last statement changes. The entry that calls VisualizzaIntervallo(1, 1, 31, 12) keeps its own lambda, because the command takes arguments. Extending Comanda to forward arguments for a single use would cost more than it saves.

The templates deduce the window class from both the pointer and the member function, and the two must agree. Every command used here is declared in the window class itself: cmdTrovaClick, cmdEffettuateClick and cmdEsportaClick in TfrmRicordario, cmdEsportaClick in TfrmClienti, and the three button commands in TfrmScadenze. A command inherited from a base class, such as cmdUltimoClick, would fail to compile with Comanda rather than misbehave, which I find acceptable. The remaining calls to Mostra simply ignore the returned pointer.

Nothing changes for the rest of the program. Programma calls ApriSchermata with a name and shows the password window when the result is false, and neither the names nor that signature are touched. A test should open "trova_scadenze", "scaduti", "mensili", "esportaclienti" and "esportascadenze" by name, let the event loop run, and check that the expected command takes effect on the expected window. "trova_scadenze_elenco" deserves its own check that the search has been run, since it depends on two deferred steps.

@@ -47,10 +47,18 @@
     std::function<void(Finestra*)> azione_;
 };
 
-// A launcher application, as its button shows it.
-void Mostra(Programma& p, FinestraIntera* finestra) {
+// A launcher application, as its button shows it; returns the window shown.
+template <class Finestra>
+Finestra* Mostra(Programma& p, Finestra* finestra) {
     finestra->ImpostaRitorno(p.avvio());
     finestra->Apri();
+    return finestra;
+}
+
+// Gives a window already shown one of its own commands, once the event loop runs.
+template <class Finestra>
+void Comanda(Finestra* finestra, void (Finestra::*comando)()) {
+    Poi(finestra, [finestra, comando] { (finestra->*comando)(); });
 }
 
 int AnnoCorrente() { return piattaforma().Adesso().date().year(); }
@@ -69,13 +77,6 @@
     return scheda;
 }
 
-// The viewer with one of its lists open over it.
-void Elenco(Programma& p, void (TfrmScadenze::*comando)()) {
-    TfrmScadenze* v = p.scadenze();
-    Mostra(p, v);
-    Poi(v, [v, comando] { (v->*comando)(); });
-}
-
 struct Schermata {
     const char* nome;
     void (*apri)(Programma&);
@@ -87,26 +88,23 @@
     {"ricordario", [](Programma& p) { Mostra(p, p.menuRicordario()); }},
     {"scadenza", [](Programma& p) { UltimaScadenza(p); }},
     {"trova_scadenze",
-     [](Programma& p) {
-         TfrmRicordario* s = UltimaScadenza(p);
-         Poi(s, [s] { s->cmdTrovaClick(); });
-     }},
+     [](Programma& p) { Comanda(UltimaScadenza(p), &TfrmRicordario::cmdTrovaClick); }},
     {"trova_scadenze_elenco",
      [](Programma& p) {
          TfrmRicordario* s = UltimaScadenza(p);
          // Every filter empty: the search lists the whole archive.
          new AllaComparsa<TfrmTrovaRicordario>([](TfrmTrovaRicordario* f) { f->btnCercaClick(); });
-         Poi(s, [s] { s->cmdTrovaClick(); });
+         Comanda(s, &TfrmRicordario::cmdTrovaClick);
      }},
     {"scaduti",
-     [](Programma& p) {
-         TfrmRicordario* s = UltimaScadenza(p);
-         Poi(s, [s] { s->cmdEffettuateClick(); });
-     }},
+     [](Programma& p) { Comanda(UltimaScadenza(p), &TfrmRicordario::cmdEffettuateClick); }},
     {"scadenze", [](Programma& p) { Mostra(p, p.scadenze()); }},
-    {"imminenti", [](Programma& p) { Elenco(p, &TfrmScadenze::btnOKClick); }},
-    {"giornaliere", [](Programma& p) { Elenco(p, &TfrmScadenze::btnGiornoClick); }},
-    {"mensili", [](Programma& p) { Elenco(p, &TfrmScadenze::btnMeseClick); }},
+    {"imminenti",
+     [](Programma& p) { Comanda(Mostra(p, p.scadenze()), &TfrmScadenze::btnOKClick); }},
+    {"giornaliere",
+     [](Programma& p) { Comanda(Mostra(p, p.scadenze()), &TfrmScadenze::btnGiornoClick); }},
+    {"mensili",
+     [](Programma& p) { Comanda(Mostra(p, p.scadenze()), &TfrmScadenze::btnMeseClick); }},
     {"riepilogo", [](Programma& p) { Mostra(p, p.menuRiepCosti()); }},
     {"riepilogo-anno",
      [](Programma& p) {
@@ -116,16 +114,9 @@
          Poi(m, [m] { m->VisualizzaIntervallo(1, 1, 31, 12); });
      }},
     {"esportaclienti",
-     [](Programma& p) {
-         TfrmClienti* c = p.clienti();
-         Mostra(p, c);
-         Poi(c, [c] { c->cmdEsportaClick(); });
-     }},
+     [](Programma& p) { Comanda(Mostra(p, p.clienti()), &TfrmClienti::cmdEsportaClick); }},
     {"esportascadenze",
-     [](Programma& p) {
-         TfrmRicordario* s = SchedaDellAnno(p);
-         Poi(s, [s] { s->cmdEsportaClick(); });
-     }},
+     [](Programma& p) { Comanda(SchedaDellAnno(p), &TfrmRicordario::cmdEsportaClick); }},
 };
 
 }  // namespace
